While `DeviceRegistry::Scan` runs, the registry is empty until the new device is ready. Another thread that asks for the current device meanwhile gets none, although one was registered before and one will be afterwards. Two overlapping scans can also delete a device under the registry's lock, which holds up every other registry call while that device's threads are joined. A scan should replace the old device in one step, keep the old one if building the new one throws, and delete devices outside the lock. Overlapping `DeviceRegistry::Create` calls should also leave exactly one registry.

`Scan` starts with `Clear()`, then builds a `RegisteredDevice` without the lock, and takes `m_Lock` only to store the result. Each part is reasonable alone, but together they make the replacement visible in two halves. Between the two halves the table is empty and `m_CurrentDeviceId` is 0, and any thread can observe that state.

The window is not short. `Clear()` releases the old device before `Scan` goes on, and the deletion of a device stops its workers, which `GenericDevice.h` describes as including a pause of half a second and several joins. After that comes the construction of the new device, which creates a transport and starts three threads. So the registry looks empty for at least half a second when the old device has no other holder and its workers still run.

Suppose device D1 is registered under 0x80000001 and thread A calls `Scan`. Under the present lines, thread B calling `Find(0)` in that window looks up id 0, finds nothing and gets null. With the new lines, B gets D1 until the swap and D2 after it. The count that A receives is 1 in both versions.

This matters to the exports, which ask `HasDevices()` and run a `Scan` of their own when the answer is no. A thread that falls into the window therefore starts a second scan that nobody needs, and a thread that has just finished its own scan can get null from `Find(0)` because another scan has cleared the table again. Once the table goes directly from the old device to the new one, neither follows from a scan that is merely in progress.

The second problem is in the assignment `m_Devices[kDeviceId] = device`. If scans A and B have both passed `Clear()`, A stores D1 and returns, and then B assigns D2 over it. That assignment drops the table's reference to D1 while B holds `m_Lock`. If no call holds D1 any more, its destructor runs right there, and every `Find` or `HasDevices` on other threads waits until D1's workers have been joined. The comment at the top of the file promises that devices are deleted outside the lock, and this path breaks that promise.

I solve both with one operation: swap the complete table and the current DeviceID under the lock, and release what was swapped out afterwards. `ReplaceTable` takes the next table by value, so after the swap that parameter holds the old devices, and they are cleared once the inner scope has ended. The lock then covers only a map swap and an integer assignment. Neither allocates memory or deletes a device.

`Clear` is the same operation with an empty table and DeviceID 0, so it goes through the same function. The rule that deletion happens after the lock is then written once for both. What callers of `Clear` get does not change: the table is empty, the current DeviceID is 0, and a device that a running call still holds lives on until that call lets go of it.

An alternative is a second mutex that serialises whole scans. It would stop two scans from displacing each other's device under the lock, but a plain `Find` during a single scan would still see the empty table. Making `Find` wait on that mutex as well would block lookups for the whole build and deletion, which is what the present design tries to avoid. Swapping a finished table needs no additional lock.

Building first also improves the failure case. Constructing a device starts threads and allocates memory, so it can throw. Today the old device is already gone by then and the registry stays empty. With the construction in `BuildConfiguredDevices`, an exception leaves `Scan` before `ReplaceTable` is called, so the table and the current DeviceID remain as they were.

The new order has two costs. For a short time the old and the new device exist together, which should be harmless because the constructor of `GenericDevice` leaves its transport closed and does not touch the box. Also, another thread can find the new device while the old one is still shutting down, so opening it at that moment may meet a port that is not free yet. The thread that called `Scan` does not have this problem with the table's own reference, because that reference is released before the call returns. I accept this, since today that other thread finds no device at all.

The transfer types keep their meaning. Serial, Bluetooth and TCP give one device, and any other value gives an empty table. With `kTransferNone`, which is 3, `Scan` still removes the old device, writes 0 to `*pCount` and returns `STATUS_NOERROR`. The count now comes from the table this scan built instead of from a later look at the shared one. For a scan that runs alone, the two are equal.

`Create` has a related weakness, which its own comment admits: the null test and the store are separate steps. Two overlapping calls can both read null, and the second store then overwrites the first registry, which nobody can delete afterwards. `compare_exchange_strong` makes the test and the store one step. The call that loses keeps its object in a `std::unique_ptr` and deletes it, which is cheap because that registry has never held a device. The early return stays for the usual case of a later call.

Some comments need to follow. The file's opening comment should describe the single-step replacement and the overlapping `Create` calls. The one in `Find` attributes a current DeviceID of 0 to `Clear` alone, but `Scan` no longer calls `Clear` and sets 0 itself when the transport setting yields no device. The lookup itself is unaffected.

A test should register a device, run `Scan` on one thread while another calls `Find(0)` in a loop, and require that the result is never null while the transfer type has a transport. A second test can run several scans at once and check that exactly one device with DeviceID 0x80000001 remains. It is also worth pinning that a device held across a `Scan` stays usable and differs from the one found afterwards, and that overlapping `Create` calls leave one `Instance`. Throwing from the device constructor is probably hard to arrange, so that case may have to rest on the order of the statements.

@@ -1,14 +1,19 @@
 /*
  * Keeps the library's device and hands it to the exports as a shared pointer. Scan builds a device
- * for the configured transport and makes it current; Find and FindByName hand it out, and Remove
- * or Clear takes it off the table. The registry itself lives behind one atomic pointer, which
- * Create sets and Destroy empties. Devices are built and deleted outside the registry's lock,
- * because both can take long and deletion waits for threads.
+ * for the configured transport, puts it in the place of the old one in a single step and makes it
+ * current; Find and FindByName hand it out, and Remove or Clear takes it off the table. The
+ * registry itself lives behind one atomic pointer, which Create sets and Destroy empties; calls
+ * of Create may overlap. Devices are built and deleted outside the registry's lock, because both
+ * can take long and deletion waits for threads.
  */
 #include "passthru0500/device/DeviceRegistry.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "passthru0500/device/DeviceChannelAPIFunc.h"
@@ -21,6 +26,38 @@
 
 // Read by Instance without a lock, so callers must expect null at any time.
 std::atomic<DeviceRegistry*> TheRegistry{nullptr};
+
+// The registered devices by DeviceID.
+using DeviceTable = std::unordered_map<uint32_t, std::shared_ptr<RegisteredDevice>>;
+
+// The table that a scan registers: one device for a transfer type with a transport, none for any
+// other type. Called without the registry's lock, because building a device can take long.
+DeviceTable BuildConfiguredDevices() {
+    DeviceTable built;
+    const int32_t type = GetTransferType();
+    if (type != kTransferSerial && type != kTransferBluetooth && type != kTransferTcp)
+        return built;
+    auto device = std::make_shared<RegisteredDevice>();
+    device->Device().SetDeviceId(DeviceRegistry::kDeviceId);
+    device->Device().SetDeviceName(DeviceRegistry::kDeviceName);
+    built[DeviceRegistry::kDeviceId] = std::move(device);
+    return built;
+}
+
+// Puts `next` in the place of the whole table and `nextDeviceId` in the place of the current
+// DeviceID. Both change in one step under the lock, so no other thread sees a state in between.
+void ReplaceTable(std::mutex& tableLock, DeviceTable& table, uint32_t& currentDeviceId,
+                  DeviceTable next, uint32_t nextDeviceId) {
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        table.swap(next);
+        currentDeviceId = nextDeviceId;
+    }
+    // `next` now holds the old devices. They are released outside the lock: a device's deletion
+    // joins its threads. One that a running call still holds lives on until that call lets go of
+    // it.
+    next.clear();
+}
 
 }  // namespace
 
@@ -41,11 +78,16 @@
     return TheRegistry.load();
 }
 
-// The test and the store are two separate steps, so two calls must not overlap. A later call keeps
-// the existing registry.
+// A later call keeps the existing registry.
 void DeviceRegistry::Create() {
-    if (TheRegistry.load() == nullptr)
-        TheRegistry.store(new DeviceRegistry);
+    if (TheRegistry.load() != nullptr)
+        return;
+    std::unique_ptr<DeviceRegistry> made(new DeviceRegistry);
+    // The test and the store are one step. Of two overlapping calls, the one that comes second
+    // here leaves the pointer alone and deletes its own, still empty registry.
+    DeviceRegistry* expected = nullptr;
+    if (TheRegistry.compare_exchange_strong(expected, made.get()))
+        made.release();
 }
 
 void DeviceRegistry::Destroy() {
@@ -60,36 +102,21 @@
 }
 
 void DeviceRegistry::Clear() {
-    std::unordered_map<uint32_t, std::shared_ptr<RegisteredDevice>> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Devices move to the local map under the lock. One that a running call still holds lives
-        // on until that call lets go of it.
-        m_CurrentDeviceId = 0;
-        gone.swap(m_Devices);
-    }
-    // Deleted outside the lock: a device's deletion joins its threads.
-    gone.clear();
-}
-
+    ReplaceTable(m_Lock, m_Devices, m_CurrentDeviceId, DeviceTable(), 0);
+}
+
+// The new device is complete before the table changes, so other threads find the old device until
+// the new one takes its place. If building throws, the old device stays registered. The table's
+// hold on the old device is released before the call returns.
 int32_t DeviceRegistry::Scan(unsigned long* pCount) {
-    Clear();
-    const int32_t type = GetTransferType();
-    std::shared_ptr<RegisteredDevice> device;
-    // Any other transfer type leaves the registry empty. The count is then 0 and the call still
-    // succeeds.
-    if (type == kTransferSerial || type == kTransferBluetooth || type == kTransferTcp) {
-        device = std::make_shared<RegisteredDevice>();
-        device->Device().SetDeviceId(kDeviceId);
-        device->Device().SetDeviceName(kDeviceName);
-    }
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (device) {
-        m_Devices[kDeviceId] = device;
-        m_CurrentDeviceId = kDeviceId;
-    }
+    DeviceTable built = BuildConfiguredDevices();
+    const size_t count = built.size();
+    // A transfer type without a transport leaves the registry empty. The count is then 0 and the
+    // call still succeeds.
+    const uint32_t nextDeviceId = count != 0 ? kDeviceId : 0;
+    ReplaceTable(m_Lock, m_Devices, m_CurrentDeviceId, std::move(built), nextDeviceId);
     if (pCount != nullptr)
-        *pCount = m_Devices.size();
+        *pCount = count;
     return STATUS_NOERROR;
 }
 
@@ -130,8 +157,8 @@
 
 std::shared_ptr<RegisteredDevice> DeviceRegistry::Find(uint32_t deviceId) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The current DeviceID is 0 after Clear, and nothing is stored under 0, so the lookup then
-    // finds nothing.
+    // The current DeviceID is 0 after Clear and after a Scan that built no device. Nothing is
+    // stored under 0, so the lookup then finds nothing.
     const auto found = m_Devices.find(deviceId == 0 ? m_CurrentDeviceId : deviceId);
     return found != m_Devices.end() ? found->second : nullptr;
 }
